The tests for the rectangle fill, the 8-bit text mask and the coverage text mask rely on tiny images whose rows have no spare bytes. The 8-bit cases also use a palette in which every index equals its own grey. A row step taken from the width instead of the stride, or a blend done on palette indices, could therefore go unnoticed.

Please check these three overlays as thoroughly as the RGB text mask: whole random images with padded rows, clipped positions, and results computed independently for each pixel. The existing worked values must stay.

The RGB text-mask test already does what I want from the other overlays. It fills an image with random bytes, leaves three spare bytes at the end of each row, computes the expected bytes pixel by pixel, and compares the whole buffer. The fill, the 8-bit text mask and the coverage text mask have worked values instead. Those are good for explaining the rules but weak at catching addressing mistakes.

The fill's worked cases show the weakness directly. Their comment says that the row stride equals the pixel size because the image is one pixel wide. With one row and no padding, code that steps by width times pixel size behaves exactly like code that steps by the stride. On a 37-pixel row of three-byte pixels with three spare bytes, the stride is 114 while the width gives 111, so from row 1 onwards such code touches the wrong bytes.

The 8-bit text mask has a second blind spot. `GreyPalette` puts grey i at index i, and its own comment says that the index and the grey are the same number. An implementation that blends the indices and never looks at the palette would give the same answers as one that looks up the colour, blends it and matches the result back.

A concrete pixel makes this clear. Take index 200 under a white entry with alpha 200. With the present palette the grey is 200, and (255 * 200 + 200 * 55) / 255 truncates to 243, which is also what blending the index gives. With a palette where index i holds grey 255 - i, index 200 stands for grey 55. The blend is then (51000 + 3025) / 255, truncated to 211, and the matching index is 44. Code that blends indices still says 243 and fails.

So I give `GreyPalette` a parameter with a default value that reverses the greys. Existing calls keep the palette they have. Both palettes hold each grey exactly once, so the blended grey always has one exact match, and the expected index does not depend on how the library measures colour distance or breaks ties.

For the 8-bit sweep I use white for both entries, with alphas 64 and 200. White keeps every blended colour grey, so it stays inside the palette. The two different alphas mean that clear and set bits both paint, but by different amounts, so picking the wrong entry shows. The library's own description of the entries says that entry 0 serves mask bits 0 and entry 1 serves mask bits 1.

The alternative is to add more hand-worked cases with larger strides. I decide against it because a hand-written expected array for a clipped image is long, hard to review and still covers one position. A small reference function per overlay states the rule once and can be applied to any position. The RGB test already works this way with `ReferenceTextMaskPixel`.

A reference function can itself be wrong, though, and then a failure says little. The fill and the coverage mask already have tables of worked values, so I run each new reference through its table before the library call. If the reference and the table disagree, the failure message ends in ", reference", and a reader knows that the test model is at fault and not the library.

The sweeps share their geometry, so I pull it out of the RGB test: the image and mask sizes, the 5-byte stride for 29-bit mask rows, the placements that overlap, the random filling, the bit lookup and the walk over covered pixels. The truncating integer blend moves into one function too, used by the three text-mask references. The RGB test then reads as one more user of these pieces. It keeps its seven placements, its flag list, its two settings for the pool, and the comparison of the complete buffer.

One placement needs care. In the RGB test the mask at x = 37 misses the image entirely, and the call has to succeed without changing anything. I do not put that position in the shared list, because for the 8-bit and coverage overlays I would be guessing what a call without any overlap returns. The RGB test appends it for itself, so it loses nothing. The shared list still has the hard clipped positions: only the last mask column at x = -28, and a single corner pixel at (36, 59).

For the fill I sweep opacities 0, 0.25, 0.5 and 1. These are exact in binary, so the products have no rounding noise and truncation is the only thing being tested. With colour 0x40C85A1E, the lowest byte is 30; at opacity 0.25 over a pixel byte of 100 that is 7.5 + 75 = 82.5, stored as 82. With flag 1 the byte with value 200 goes there instead, and the result is 125. The rectangles include one inside the image, two that reach past its edges, the last pixel alone, and one with no columns.

I limit the flags to those whose meaning the worked tables settle. The fill runs flags 0 and 1 on three-byte pixels and flags 0, 2 and 4 on four-byte pixels. The coverage mask runs 0, 1, 2, 8 and 16 one at a time. How the fill would treat flags 2 and 4 together is not something I can derive, so I leave it out rather than record a guess as a requirement.

Coverage bytes drawn at random rarely hit 0 or 255, yet those are the interesting values: coverage 0 leaves the pixel alone under flags 0 but writes colour and a zero alpha under flag 8. I therefore force zeros and 255s at regular steps through the mask. The zeros start at index 1, not 0, because the corner placement at (36, 59) uses only mask byte 0. The mask also gets a stride two bytes longer than its width, so its row step is tested as well as the image's.

What the tests should pin down is the complete buffer, padding included: `expected` starts as a copy of the random image and only covered pixels are recomputed, so any stray write shows. The file also calls `std::min` on a list and `std::make_pair`, while its standard includes name neither `<algorithm>` nor `<utility>`. The fill sweep adds `std::max`, so I include both headers. The library itself does not change.

@@ -1,9 +1,11 @@
 // Rectangle fills, fade masks and the text-mask overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "compose/overlay_engine.h"
@@ -21,7 +23,73 @@
 // worker pool. It is combined with the blend flags by OR.
 constexpr uint32_t kNoPool = 0x100000;
 
+// ---- shared by the reference sweeps --------------------------------------------
+
+// The sweeps compare whole images with what a reference function makes of each covered pixel.
+constexpr uint32_t kImageWidth = 37, kImageHeight = 60, kMaskWidth = 29, kMaskHeight = 44;
+// A mask row of 29 bits needs 4 bytes but the stride is 5, so stepping by the width instead of
+// the stride would read the wrong bits.
+constexpr uint32_t kBitMaskStride = 5;
+// Spare bytes that end each image row. They are filled at random and copied into the expected
+// image, so a write into the padding fails the comparison.
+constexpr uint32_t kRowPadding = 3;
+
+struct Place {
+    int32_t x, y;
+};
+// The placements include edge cases: at x = -28 only the last mask column meets the image, and at
+// (36, 59) a single corner pixel overlaps.
+const Place kOverlappingPlaces[] = {{0, 0}, {-5, -7}, {20, 30}, {-28, 0}, {36, 59}, {4, 2}};
+
+Bytes RandomBytes(std::mt19937& rng, size_t size) {
+    Bytes bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
+// Calls pixel(x, y, mx, my) for each image pixel (x, y) that lies under mask pixel (mx, my).
+template <typename Pixel>
+void ForEachCoveredPixel(const Place& p, Pixel pixel) {
+    for (int64_t y = 0; y < kImageHeight; ++y)
+        for (int64_t x = 0; x < kImageWidth; ++x) {
+            const int64_t mx = x - p.x, my = y - p.y;
+            if (mx < 0 || my < 0 || mx >= kMaskWidth || my >= kMaskHeight) continue;
+            pixel(x, y, mx, my);
+        }
+}
+
+// For mx = 10 this reads byte 1 of the row and shifts by 7 - 2 = 5, which picks the third bit from
+// the left.
+uint32_t MaskBit(const Bytes& mask, int64_t mx, int64_t my) {
+    return (mask[my * kBitMaskStride + mx / 8] >> (7 - mx % 8)) & 1;
+}
+
+// Integer blend that truncates: colour 200 at alpha 77 over 100 gives (15400 + 17800) / 255 = 130.
+// The arithmetic is done in int, so the products do not overflow a byte.
+uint8_t BlendByte(int colour, int under, int alpha) {
+    return uint8_t((colour * alpha + under * (255 - alpha)) / 255);
+}
+
+// The byte of a packed colour that goes into byte k of a pixel; flag 1 swaps c0 and c2.
+uint8_t ColourByte(uint32_t colour, uint32_t k, uint32_t flags) {
+    const uint32_t from = ((flags & 1) && k < 3) ? 2 - k : k;
+    return uint8_t(colour >> (8 * from));
+}
+
 // ---- rectangle fill ------------------------------------------------------------
+
+// What one pixel inside the rectangle of FillTransparentRectOnImage becomes.
+void ReferenceFillPixel(uint8_t* d, uint32_t bpp, uint32_t colour, double opacity, uint32_t flags) {
+    auto blend = [&](uint32_t k) {
+        d[k] = uint8_t(ColourByte(colour, k, flags) * opacity + d[k] * (1.0 - opacity));
+    };
+    for (uint32_t k = 0; k < 3; ++k) blend(k);
+    if (bpp != 4 || (flags & 2)) return;
+    if (flags & 4)
+        blend(3);
+    else
+        d[3] = ColourByte(colour, 3, flags);
+}
 
 TEST(FillTransparentRect, WorkedValuesAndTheFourthByte) {
     // A fill of a single pixel. The colour holds c0 in its lowest byte and c3 in its highest, so
@@ -46,6 +114,10 @@
         {"opacity 0 changes nothing but c3", 4, 0x40FFFFFF, 0, 0.0, {1, 2, 3, 4}, {1, 2, 3, 0x40}},
     };
     for (const Case& c : cases) {
+        // The reference of the sweep below has to give the worked values too.
+        Bytes model = c.pixel;
+        ReferenceFillPixel(model.data(), c.bpp, c.colour, c.opacity, c.flags);
+        EXPECT_EQ(model, c.expected) << c.what << ", reference";
         Bytes px = c.pixel;
         CPXImgOverlay o;
         // The argument after the pixel size is the row stride in bytes; it equals the pixel size
@@ -113,6 +185,36 @@
     EXPECT_EQ(o.error, PX_ERR_CANCELLED);
     EXPECT_EQ(img[0], 255);   // row 0 done
     EXPECT_EQ(img[12], 0);    // row 1 not
+}
+
+TEST(FillTransparentRect, MatchesTheReferenceOnPaddedRows) {
+    std::mt19937 rng(22);
+    // Four different bytes, so a swapped or misplaced one changes the result.
+    const uint32_t colour = 0x40C85A1E;
+    struct Format {
+        uint32_t bpp, flags;
+    };
+    const Format formats[] = {{3, 0}, {3, 1}, {4, 0}, {4, 2}, {4, 4}};
+    // The whole image, a part inside it, two that reach past its edges, the last pixel alone and
+    // one without columns.
+    const RECT rects[] = {{0, 0, 37, 60},   {5, 7, 20, 31},   {-4, -9, 3, 2},
+                          {30, 50, 90, 90}, {36, 59, 37, 60}, {12, 0, 12, 60}};
+    for (const Format& f : formats)
+        // These opacities are exact in binary, so truncation is the only rounding.
+        for (double opacity : {0.0, 0.25, 0.5, 1.0})
+            for (const RECT& r : rects) {
+                const uint32_t stride = kImageWidth * f.bpp + kRowPadding;
+                Bytes image = RandomBytes(rng, stride * kImageHeight);
+                Bytes expected = image;
+                for (LONG y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, kImageHeight); ++y)
+                    for (LONG x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, kImageWidth); ++x)
+                        ReferenceFillPixel(&expected[y * stride + x * f.bpp], f.bpp, colour, opacity, f.flags);
+                CPXImgOverlay o;
+                ASSERT_TRUE(o.FillTransparentRectOnImage(image.data(), kImageWidth, kImageHeight, f.bpp, stride,
+                                                         r.left, r.top, r.right, r.bottom, colour, opacity, f.flags));
+                ASSERT_EQ(image, expected) << f.bpp << " bytes, flags " << f.flags << ", opacity " << opacity
+                                           << " at " << r.left << "," << r.top;
+            }
 }
 
 TEST(FillTransparentRect, RefusesBadArgumentsAndOpacities) {
@@ -201,11 +303,15 @@
 
 // ---- text masks ------------------------------------------------------------------
 
-std::vector<RGBQUAD> GreyPalette() {
+std::vector<RGBQUAD> GreyPalette(bool reversed = false) {
     std::vector<RGBQUAD> p(256);
     // Index i holds grey i, so an index in the 8-bit image and the grey it stands for are the same
-    // number. With three equal channels the blue, green, red order of RGBQUAD does not matter.
-    for (int i = 0; i < 256; ++i) p[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    // number. Reversed, index i holds grey 255 - i, which tells a blend of colours from a blend of
+    // indices. With three equal channels the blue, green, red order of RGBQUAD does not matter.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = uint8_t(reversed ? 255 - i : i);
+        p[i] = RGBQUAD{grey, grey, grey, 0};
+    }
     return p;
 }
 
@@ -230,6 +336,34 @@
     ASSERT_TRUE(
         o.OverlayTextMask8Bit(shifted.data(), 3, 2, 3, mask.data(), 3, 2, 1, 1, -1, 256, pal.data(), entries));
     EXPECT_EQ(shifted, (Bytes{0, 0, 128, 0, 0, 0}));
+}
+
+TEST(OverlayTextMask8Bit, MatchesTheReferenceUnderBothPalettes) {
+    std::mt19937 rng(23);
+    // White keeps every blended colour grey, so the palette holds it exactly once. The alphas
+    // differ, so clear and set bits both paint but not alike.
+    const TextMaskColorEntry entries[2] = {{255, 255, 255, 64}, {255, 255, 255, 200}};
+    const Bytes mask = RandomBytes(rng, kBitMaskStride * kMaskHeight);
+    const uint32_t stride = kImageWidth + kRowPadding;
+    for (bool reversed : {false, true}) {
+        const auto pal = GreyPalette(reversed);
+        for (const Place& p : kOverlappingPlaces) {
+            Bytes image = RandomBytes(rng, stride * kImageHeight);
+            Bytes expected = image;
+            ForEachCoveredPixel(p, [&](int64_t x, int64_t y, int64_t mx, int64_t my) {
+                uint8_t& d = expected[y * stride + x];
+                // Index 200 at alpha 200 becomes 243 under the plain palette. Reversed it stands
+                // for grey 55, which becomes grey 211, and that is index 44.
+                const uint8_t grey = BlendByte(255, pal[d].rgbRed, entries[MaskBit(mask, mx, my)].alpha);
+                d = uint8_t(reversed ? 255 - grey : grey);
+            });
+            CPXImgOverlay o;
+            ASSERT_TRUE(o.OverlayTextMask8Bit(image.data(), kImageWidth, kImageHeight, stride, mask.data(),
+                                              kMaskWidth, kMaskHeight, kBitMaskStride, p.x, p.y, 256, pal.data(),
+                                              entries));
+            ASSERT_EQ(image, expected) << (reversed ? "reversed" : "plain") << " palette at " << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(OverlayTextMask8Bit, ValidatesThePaletteAndArguments) {
@@ -273,9 +407,7 @@
     const bool bgr = flags & 1;
     // Bytes are written in the order red, green, blue unless flag 1 swaps the outer two.
     const uint8_t c[3] = {bgr ? e.blue : e.red, e.green, bgr ? e.red : e.blue};
-    // Integer blend that truncates: colour 200 at alpha 77 over 100 gives (15400 + 17800) / 255 =
-    // 130. The arithmetic is done in int, so the products do not overflow a byte.
-    auto blend = [&](int k) { d[k] = uint8_t((c[k] * e.alpha + d[k] * (255 - e.alpha)) / 255); };
+    auto blend = [&](int k) { d[k] = BlendByte(c[k], d[k], e.alpha); };
     // The order of these branches is the precedence of the flags. Three-channel images ignore
     // flags 2, 4, 8 and 16; with four channels, flag 2 wins over 8, and 8 over 16.
     if (channels == 3) {
@@ -310,39 +442,26 @@
     // Both alphas are partial and red differs from blue in each entry, so a wrong entry, a missing
     // blend or a missed channel swap changes the result.
     const TextMaskColorEntry entries[2] = {{10, 200, 90, 77}, {250, 5, 60, 200}};
-    // A mask row of 29 bits needs 4 bytes but the stride is 5, so stepping by the width instead of
-    // the stride would read the wrong bits.
-    const uint32_t W = 37, H = 60, MW = 29, MH = 44, MS = 5;
-    Bytes mask(MS * MH);
-    for (uint8_t& b : mask) b = uint8_t(rng());
-    struct Place {
-        int32_t x, y;
-    };
-    // The placements include edge cases: at x = -28 only the last mask column meets the image, at
-    // (36, 59) a single corner pixel overlaps, and at x = 37 nothing does.
-    const Place places[] = {{0, 0}, {-5, -7}, {20, 30}, {-28, 0}, {36, 59}, {37, 0}, {4, 2}};
+    const Bytes mask = RandomBytes(rng, kBitMaskStride * kMaskHeight);
+    // At x = 37 the mask lies wholly to the right of the image: the call succeeds and changes
+    // nothing.
+    std::vector<Place> places(std::begin(kOverlappingPlaces), std::end(kOverlappingPlaces));
+    places.push_back({37, 0});
     for (uint32_t channels : {3u, 4u})
         for (uint32_t flags : {0u, 1u, 2u, 6u, 8u, 9u, 16u, 17u})
             for (const Place& p : places)
                 for (uint32_t pool : {kNoPool, 0u}) {
-                    // Three spare bytes end each row. They are filled at random and copied into
-                    // the expected image, so a write into the padding fails the comparison.
-                    const uint32_t stride = W * channels + 3;
-                    Bytes image(stride * H);
-                    for (uint8_t& b : image) b = uint8_t(rng());
+                    const uint32_t stride = kImageWidth * channels + kRowPadding;
+                    Bytes image = RandomBytes(rng, stride * kImageHeight);
                     Bytes expected = image;
-                    for (int64_t Y = 0; Y < H; ++Y)
-                        for (int64_t X = 0; X < W; ++X) {
-                            const int64_t mx = X - p.x, my = Y - p.y;
-                            if (mx < 0 || my < 0 || mx >= MW || my >= MH) continue;
-                            // For mx = 10 this reads byte 1 of the row and shifts by 7 - 2 = 5,
-                            // which picks the third bit from the left.
-                            const uint32_t bit = (mask[my * MS + mx / 8] >> (7 - mx % 8)) & 1;
-                            ReferenceTextMaskPixel(&expected[Y * stride + X * channels], channels, bit, entries,
-                                                   flags);
-                        }
-                    CPXImgBufExtern<unsigned char> view = px::MakeView(image.data(), W, H, channels, stride);
-                    CPXImgBufExternConst<unsigned char> mview = px::MakeConstView(mask.data(), MW, MH, 1, MS);
+                    ForEachCoveredPixel(p, [&](int64_t x, int64_t y, int64_t mx, int64_t my) {
+                        ReferenceTextMaskPixel(&expected[y * stride + x * channels], channels, MaskBit(mask, mx, my),
+                                               entries, flags);
+                    });
+                    CPXImgBufExtern<unsigned char> view =
+                        px::MakeView(image.data(), kImageWidth, kImageHeight, channels, stride);
+                    CPXImgBufExternConst<unsigned char> mview =
+                        px::MakeConstView(mask.data(), kMaskWidth, kMaskHeight, 1, kBitMaskStride);
                     CPXImgOverlay o;
                     ASSERT_TRUE(o.OverlayTextMaskRGB(&view, &mview, p.x, p.y, entries, flags | pool)) << o.error;
                     ASSERT_EQ(image, expected) << channels << " channels, flags " << flags << " at " << p.x << ","
@@ -376,6 +495,20 @@
     EXPECT_TRUE(o.OverlayTextMaskRGB(&twoChannels, &mview, 8, 0, nullptr, kNoPool));
 }
 
+// What one pixel of OverlayTextMaskAlpha becomes.
+void ReferenceTextAlphaPixel(uint8_t* d, uint8_t coverage, uint32_t colour, uint32_t flags) {
+    // As in ReferenceTextMaskPixel, the order of the branches is the precedence of the flags.
+    if (flags & 2) {
+        if (coverage) d[3] = coverage;
+    } else if (flags & 8) {
+        for (uint32_t k = 0; k < 3; ++k) d[k] = ColourByte(colour, k, flags);
+        d[3] = coverage;
+    } else if (coverage) {
+        for (uint32_t k = 0; k < 3; ++k) d[k] = BlendByte(ColourByte(colour, k, flags), d[k], coverage);
+        if (!(flags & 16)) d[3] = coverage;
+    }
+}
+
 TEST(OverlayTextMaskAlpha, CoverageTreatments) {
     struct Case {
         const char* what;
@@ -397,6 +530,10 @@
         {"flag 2 wins over 8", 10, 0, {100, 100, 100, 50}},
     };
     for (const Case& c : cases) {
+        // The reference of the sweep below has to give the worked values too.
+        Bytes model{100, 100, 100, 50};
+        ReferenceTextAlphaPixel(model.data(), c.coverage, 0x00FF0000, c.flags);
+        EXPECT_EQ(model, c.expected) << c.what << ", reference";
         Bytes px{100, 100, 100, 50};
         const Bytes mask{c.coverage};
         CPXImgOverlay o;
@@ -419,4 +556,29 @@
     EXPECT_EQ(o.error, PX_ERR_BADARG);
 }
 
+TEST(OverlayTextMaskAlpha, MatchesTheReferenceOnPaddedRows) {
+    std::mt19937 rng(25);
+    const uint32_t colour = 0x00205AC8;
+    // The mask rows are padded as well as the image rows.
+    const uint32_t maskStride = kMaskWidth + 2;
+    Bytes mask = RandomBytes(rng, maskStride * kMaskHeight);
+    // Random bytes seldom hit the two ends of the coverage, so they are put in at fixed steps.
+    // Byte 0 is left random because the corner placement uses no other.
+    for (size_t i = 1; i < mask.size(); i += 5) mask[i] = 0;
+    for (size_t i = 3; i < mask.size(); i += 7) mask[i] = 255;
+    const uint32_t stride = kImageWidth * 4 + kRowPadding;
+    for (uint32_t flags : {0u, 1u, 2u, 8u, 16u})
+        for (const Place& p : kOverlappingPlaces) {
+            Bytes image = RandomBytes(rng, stride * kImageHeight);
+            Bytes expected = image;
+            ForEachCoveredPixel(p, [&](int64_t x, int64_t y, int64_t mx, int64_t my) {
+                ReferenceTextAlphaPixel(&expected[y * stride + x * 4], mask[my * maskStride + mx], colour, flags);
+            });
+            CPXImgOverlay o;
+            ASSERT_TRUE(o.OverlayTextMaskAlpha(image.data(), kImageWidth, kImageHeight, stride, mask.data(),
+                                               kMaskWidth, kMaskHeight, maskStride, colour, p.x, p.y, flags));
+            ASSERT_EQ(image, expected) << "flags " << flags << " at " << p.x << "," << p.y;
+        }
+}
+
 }  // namespace
